When the LAN port fails, LastReason often does not say why. A refused address, Open without an address, an empty Send, and Send, Receive or WaitReady on a closed port all return FALSE and leave whatever text was there before. Receive answers "no reply" whether the BMC was silent, its port was unreachable, or only other sources answered. We want each failing call to leave a fitting text, and the three kinds of missing reply to read differently. Plain silence should still say "no reply", and return values, time limits and datagram limits must stay as they are.

The comment at the top of the file promises that every failure leaves a text in m_lastReason, and the code does not keep that promise. SetAddress returns FALSE for 0xFFFFFFFF without touching the member, and Open does the same when m_addressSet is false. Send returns FALSE without a text when the port is closed or length is 0. Receive and WaitReady are equally silent on a closed port. Only failures of the socket itself and a missing reply get a text.

The harm is worse than an empty text, because m_lastReason keeps its old value. Suppose a Receive ends with "no reply", and the caller then passes 0xFFFFFFFF to SetAddress. The call fails, but LastReason still says "no reply", so a person reading it looks for a network fault when the address text was simply wrong. The connection code calls SetAddress and Open in one condition and treats both failures alike, so the text is the natural way to tell them apart.

The second weakness is in Receive. The loop counts foreign datagrams and Refused results in one variable called foreign, and both exits without a reply assign the same "no reply". By then the code has learned something useful and thrown it away. A Refused result means that ICMP reported the port as unreachable, which points to a wrong port or a service that is not running. Foreign datagrams mean that the socket does receive traffic, but not from the configured address and port. Silence points to neither.

The information is already present in the switch, so I only need to keep two counters instead of one. I put them in a small struct, tagWAIT_TALLY, local to this file, and let a helper called NoReplyReason turn it into a text. Both no-reply exits then use the same helper, so the TimedOut case and the end of the loop cannot drift apart.

I considered a status code or extra members on CLanPort, but either would widen the class for the sake of a diagnosis that LastReason already exists to carry. I also considered building the text with the counts in it. LastReason returns a const char*, so a composed text would need storage that outlives the call, whereas string literals live for the whole program. The literals therefore stay, and I gather them in one place as named constants in an unnamed namespace, including the existing ones.

The order of the tests inside NoReplyReason matters, because one wait can meet both kinds of event. I let a refusal win over foreign datagrams, since it concerns a datagram that this port sent, while foreign traffic may be unrelated noise. If there was no refusal, I distinguish a wait that used up the foreign limit from one that met only a few foreign datagrams. If both counters are 0, the text is plain "no reply", exactly as today.

The limit must not move. Today the loop runs while foreign <= MAX_FOREIGN_DATAGRAMS, and both kinds of event increment foreign. With MAX_FOREIGN_DATAGRAMS at 32, the 33rd unwanted event ends the wait. The new condition compares the sum of the two counters with the same constant, so the 33rd event still ends it, whatever the mixture. When refused is 0, the sum equals the foreign counter, so foreign > MAX_FOREIGN_DATAGRAMS in the helper is true precisely when the limit ended the loop.

Take a port where the first ReceiveFrom returns Refused and the next one returns TimedOut. Today foreign becomes 1 and Receive leaves "no reply". With the split counters, refused is 1 and foreign is 0, so the text becomes "no reply: the port is unreachable". Receive returns FALSE in both versions, and it still waits after the refusal, because the refusal may belong to an earlier datagram and a reply can still come.

Now take 33 datagrams from another host that arrive within a few milliseconds. Today the loop stops after the 33rd and says "no reply", although the time limit was never reached. The new text is "no reply: too many datagrams from other sources", which explains the early return. With a single foreign datagram followed by TimedOut, the text is "no reply: only other sources answered". All three longer texts begin with "no reply", so a reader or a prefix comparison still recognises the general case.

For the calls on a closed port, I use one text, "the port is not open", in Send, Receive and WaitReady. Send tests two conditions together today, so I separate them: the closed port is checked first, and an empty datagram on an open port gets "nothing to send". The order only decides which text appears when both conditions hold, since the result is FALSE in either case. The failure texts of the socket calls keep their wording.

WaitReady needs some care, because FALSE also means that the socket is not ready within timeoutUs. That is an ordinary answer to a poll, and overwriting the last reason with it could hide the real failure of a preceding Receive. I therefore set a text only when the port is closed, and the top comment says so. The present expression uses &&, which always yields 0 or 1, so I convert the socket's answer to TRUE or FALSE to keep that property.

A successful call still leaves m_lastReason alone. The header describes LastReason as the reason for the last failure, so clearing it on success would be a different contract. The one compatibility point is a comparison with the exact text "no reply" after a refusal or foreign traffic. Such a comparison would notice the longer text, so uses of LastReason still have to be checked for one.

Tests should use an injected socket and clock. They should pin down the text for 0xFFFFFFFF, for Open before SetAddress, for an empty Send, and for each of the three calls on a closed port. For Receive, they should cover silence, one refusal, one foreign datagram, 33 foreign datagrams, and a mixture in which the refusal wins. One more case should deliver 32 unwanted events and then the right reply, to show that the limit has not moved. A last one should check that WaitReady on an open but idle port keeps the earlier text.

@@ -2,11 +2,47 @@
  * Sends datagrams to one BMC address and port and receives replies from only that source, over a
  * socket made by the injected factory. SetAddress must succeed before Open. Receive then waits
  * under one overall time limit measured on the injected clock, dropping a bounded number of
- * datagrams from other sources. Every failure leaves a text in m_lastReason.
+ * datagrams from other sources. Every call that fails leaves a text in m_lastReason; after a
+ * Receive without a reply the text tells silence, an unreachable port and foreign datagrams
+ * apart. WaitReady on an open port that is merely not ready leaves the text alone.
  */
 #include "transport/LanPort.h"
 
 #include <cstring>
+
+namespace
+{
+// The texts of m_lastReason. LastReason hands out the pointer itself, so each is a literal.
+constexpr const char* REASON_BAD_ADDRESS = "the address is not valid";
+constexpr const char* REASON_NO_ADDRESS = "no address is set";
+constexpr const char* REASON_NO_SOCKET = "cannot create the UDP socket";
+constexpr const char* REASON_NOT_OPEN = "the port is not open";
+constexpr const char* REASON_EMPTY = "nothing to send";
+constexpr const char* REASON_SEND_FAILED = "send failed";
+constexpr const char* REASON_RECEIVE_FAILED = "receive failed";
+constexpr const char* REASON_SILENCE = "no reply";
+constexpr const char* REASON_UNREACHABLE = "no reply: the port is unreachable";
+constexpr const char* REASON_FOREIGN = "no reply: only other sources answered";
+constexpr const char* REASON_FLOODED = "no reply: too many datagrams from other sources";
+
+// What one Receive has met so far in place of a reply.
+struct tagWAIT_TALLY
+{
+    int foreign = 0;
+    int refused = 0;
+};
+
+// The text for a wait that ended without a reply. A refusal concerns a datagram this port
+// sent, so it says more than foreign traffic and is named first.
+const char* NoReplyReason(const tagWAIT_TALLY& tally)
+{
+    if (tally.refused > 0)
+        return REASON_UNREACHABLE;
+    if (tally.foreign > CLanPort::MAX_FOREIGN_DATAGRAMS)
+        return REASON_FLOODED;
+    return tally.foreign > 0 ? REASON_FOREIGN : REASON_SILENCE;
+}
+}
 
 CLanPort::CLanPort(DatagramSocketFactory factory, IClock* clock)
     : m_factory(std::move(factory)), m_clock(clock)
@@ -22,7 +58,10 @@
 {
     // The address is stored only when accepted; a refused call keeps the earlier address.
     if (address == 0xFFFFFFFFu)
+    {
+        m_lastReason = REASON_BAD_ADDRESS;
         return FALSE;
+    }
     m_address = address;
     m_port = port;
     m_addressSet = TRUE;
@@ -32,14 +71,17 @@
 BOOL CLanPort::Open()
 {
     if (!m_addressSet)
+    {
+        m_lastReason = REASON_NO_ADDRESS;
         return FALSE;
+    }
     // Any open socket is closed first, so calling Open again replaces it rather than leaking it.
     Close();
     m_socket = m_factory();
     if (!m_socket || !m_socket->Open(TIMEOUT_MS))
     {
         m_socket.reset();
-        m_lastReason = "cannot create the UDP socket";
+        m_lastReason = REASON_NO_SOCKET;
         return FALSE;
     }
     return TRUE;
@@ -61,11 +103,19 @@
 
 BOOL CLanPort::Send(const BYTE* data, std::size_t length)
 {
-    if (!IsOpen() || length == 0)
+    if (!IsOpen())
+    {
+        m_lastReason = REASON_NOT_OPEN;
         return FALSE;
+    }
+    if (length == 0)
+    {
+        m_lastReason = REASON_EMPTY;
+        return FALSE;
+    }
     if (!m_socket->SendTo(m_address, m_port, data, length))
     {
-        m_lastReason = "send failed";
+        m_lastReason = REASON_SEND_FAILED;
         return FALSE;
     }
     return TRUE;
@@ -78,11 +128,15 @@
     // The buffer is zeroed and length is 0 whenever Receive returns FALSE.
     std::memset(buffer, 0, capacity);
     if (!IsOpen())
+    {
+        m_lastReason = REASON_NOT_OPEN;
         return FALSE;
+    }
     DWORD start = m_clock->GetTickCount();
-    // The loop ends when the time runs out or after MAX_FOREIGN_DATAGRAMS + 1 unwanted datagrams,
-    // whichever comes first.
-    for (int foreign = 0; foreign <= MAX_FOREIGN_DATAGRAMS;)
+    tagWAIT_TALLY tally;
+    // The loop ends when the time runs out or after MAX_FOREIGN_DATAGRAMS + 1 foreign datagrams
+    // and refusals taken together, whichever comes first.
+    while (tally.foreign + tally.refused <= MAX_FOREIGN_DATAGRAMS)
     {
         // Unsigned subtraction gives the right elapsed time even when the tick counter wraps.
         DWORD elapsed = m_clock->GetTickCount() - start;
@@ -99,25 +153,31 @@
             }
             // Clears the foreign datagram so none of its bytes remain in the caller's buffer.
             std::memset(buffer, 0, capacity);
-            ++foreign;
+            ++tally.foreign;
             break;
         case DatagramStatus::Refused:
             // ICMP port unreachable for an earlier datagram: keep waiting for a reply.
-            ++foreign;
+            ++tally.refused;
             break;
         case DatagramStatus::TimedOut:
-            m_lastReason = "no reply";
+            m_lastReason = NoReplyReason(tally);
             return FALSE;
         case DatagramStatus::Error:
-            m_lastReason = "receive failed";
+            m_lastReason = REASON_RECEIVE_FAILED;
             return FALSE;
         }
     }
-    m_lastReason = "no reply";
+    m_lastReason = NoReplyReason(tally);
     return FALSE;
 }
 
 BOOL CLanPort::WaitReady(DWORD timeoutUs, BOOL forWrite)
 {
-    return IsOpen() && m_socket->WaitReady(timeoutUs, forWrite);
+    if (!IsOpen())
+    {
+        m_lastReason = REASON_NOT_OPEN;
+        return FALSE;
+    }
+    // Not being ready in time is an ordinary answer, so it does not replace the last reason.
+    return m_socket->WaitReady(timeoutUs, forWrite) ? TRUE : FALSE;
 }
